NetModuleMatches decides whether the launcher may call into a loaded transfer module, but no test puts its rule to the proof one field at a time. A comparison could be lost unnoticed, and a module with another layout would then be called. Pin down that a table differing in its version, one of its sizes or one of its functions does not match, and that the built module's table does.

The test of the built module asserts that Entries() is not null and then calls Get straight away. That shows the loader accepted the module, but it says nothing about which properties of the table earned the acceptance. The rule itself is NetModuleMatches, an inline function in the module's header. It requires a non-null Version equal to the expected one, three sizes equal to those of TTransferResult, TTransferLimits and TGroupTransfer, and non-null Get and GetGroup pointers. If one of those comparisons fell out, a good module would still be accepted, so the lines around that assertion would stay green.

One way to cover this is through TNetModule, with a separate library built for each wrong field. That needs new build targets and new path macros, all to exercise a comparison of six members. NetModuleMatches takes a plain struct and a version string, so I can test it directly. I start from a table that is right in everything and change one field per case. InternetGet and InternetGetGroup have exactly the signatures of the two function members, so they serve as the non-null pointers, and nothing in the new test calls them.

The starting table has Version "1.2.3" and the three sizeof values, and it is matched against "1.2.3". I assert first that this gives true, because otherwise every refusal after it could come from a bad starting table rather than from the changed field. With ResultSize raised by one, the same call must give false. Today neither call is made in these places, so a lost ResultSize comparison would go unseen here. With the new cases, that loss makes the "result size" case fail, and SCOPED_TRACE names it.

The version deserves more than one case. A null Version must be refused before a std::string is built from it. "1.2.2" is an ordinary mismatch. "1.2.3-stale" begins with the expected text, so it catches a comparison that only looks at a prefix. For the sizes, one case each is enough to notice a missing comparison. Each size moves in one direction only, so these cases do not claim to catch every loosened form of equality. A missing Get and a missing GetGroup are separate cases, since either one alone would leave the launcher with a null pointer to call.

A table built by hand could drift away from what the real module exports, so I also apply the rule to the built module's own table, right after the existing assertion that it loaded. I pass the table's own Version there, because the test has no other source for the project version at that point. That check therefore covers the sizes and the two functions as this program sees them, while the version comparison is left to the new cases. The loader probably applies the same function with the real version before it hands out the entries. No production code has to change.

@@ -22,6 +22,8 @@
 
     const TNetModule module(LURVIKA_NET_MODULE_FILE);
     ASSERT_NE(module.Entries(), nullptr) << module.Error();
+    // Its sizes and functions are those this program was built with.
+    EXPECT_TRUE(NetModuleMatches(*module.Entries(), module.Entries()->Version));
     std::string body;
     const TTransferResult result =
         module.Entries()->Get(server.Url("/a"), [&](std::string_view d) { body += d; }, {});
@@ -62,6 +64,38 @@
     }
 }
 
+// A module is called only through a table that fits this build: one field that
+// differs, whichever it is, is enough for the table not to match.
+TEST(NetModule, ATableThatDiffersInOneFieldDoesNotMatch) {
+    const TNetModuleEntries whole = {"1.2.3",
+                                     sizeof(TTransferResult),
+                                     sizeof(TTransferLimits),
+                                     sizeof(TGroupTransfer),
+                                     InternetGet,
+                                     InternetGetGroup};
+    ASSERT_TRUE(NetModuleMatches(whole, "1.2.3"));
+
+    struct {
+        const char* name;
+        void (*spoil)(TNetModuleEntries&);
+    } const cases[] = {
+        {"no version", [](TNetModuleEntries& e) { e.Version = nullptr; }},
+        {"another version", [](TNetModuleEntries& e) { e.Version = "1.2.2"; }},
+        {"a longer version", [](TNetModuleEntries& e) { e.Version = "1.2.3-stale"; }},
+        {"result size", [](TNetModuleEntries& e) { ++e.ResultSize; }},
+        {"limits size", [](TNetModuleEntries& e) { --e.LimitsSize; }},
+        {"group transfer size", [](TNetModuleEntries& e) { ++e.GroupTransferSize; }},
+        {"no Get", [](TNetModuleEntries& e) { e.Get = nullptr; }},
+        {"no GetGroup", [](TNetModuleEntries& e) { e.GetGroup = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNetModuleEntries entries = whole;
+        c.spoil(entries);
+        EXPECT_FALSE(NetModuleMatches(entries, "1.2.3"));
+    }
+}
+
 // Where the launcher looks: beside no test program, so every transfer
 // through the loader here fails at set-up, naming the module, and a group
 // fails whole without a request.
